`runBackend` carries a whole job in one body: usage answers, the device URI, the record, the document, the outbox and cancellation. The locals of each stage stay in scope to the end, and every failure returns its status from deep inside. This makes it hard to see which stage yields `CUPS_BACKEND_CANCEL` and which `CUPS_BACKEND_FAILED`, or what a stage needs.

Restructure it so that each of these stages can be read on its own and `runBackend` reads as their sequence. Every message, its order, each returned status and both `runBackend` signatures must stay as they are.

`runBackend` with a `FaxTools` argument does everything for a job in one function. It answers the argument lists that bring no job, parses the job id, resolves the device URI, decodes and checks the record and prepares the fax server hand-off. It then sweeps abandoned folders, opens the document, writes the outbox folder and deals with a cancel. Each step is sound. The difficulty is that a reader has to hold all of them in mind at once.

The cause is shared scope more than length. `server`, `outbox`, `decoded`, `record`, `file`, `readDocument` and `readUnlessCancelled` are all locals of the same body, so nothing states which stage depends on which. `decoded`, for example, is filled at the start of the record step and is needed again only when `writeOutboxJob` receives `decoded.record`. A maintainer who changes one step has to search the rest for later uses.

The statuses are the other half of the problem. A device URI that names no outbox ends in `CUPS_BACKEND_FAILED`, while a record that cannot be read or breaks an invariant ends in `CUPS_BACKEND_CANCEL`. That difference matters, because the scheduler treats the two statuses differently. Today it has to be gathered from returns buried under message code. I want the main sequence to show it directly.

I will give each stage a function in an unnamed namespace. `answerWithoutJob` handles the device listing, the help and version answers and the usage errors. It returns `std::optional<int>`, so "end with this status" and "this is a job" are distinct. A plain `int` would not do, because `CUPS_BACKEND_OK` is a real answer for the listing and cannot also mean that the run should continue. An optional that holds zero still tests as engaged.

`targetOfDeviceURI` turns the device URI into a `JobTarget`, which holds the outbox path and, when the URI names one, the fax server. `readCheckedRecord` returns a `CheckedRecord`, which holds the decoded settings that the outbox stores and the values the driver reads. Both functions write their own error lines and return nothing on failure. Each has only one failure status, so `runBackend` can supply it at the call: `CUPS_BACKEND_FAILED` for the target and `CUPS_BACKEND_CANCEL` for the record.

I considered one context object with a method per stage. It would shorten the parameter lists, but it would keep every value reachable from every stage, which is the weakness I am trying to remove. I also considered an exception that carries a status, but this code reports problems through return values and `err`, so a second style would make it harder to follow. Small functions with explicit inputs fit better.

The document stage needs care with lifetimes. `FileAccess::InputStream` cannot be copied, and the file's `DocumentReader` captures it by reference. If `openDocument` owned the stream, the returned reader would refer to a destroyed object. So `runBackend` keeps `file` as a local and passes it in, and the comment on `openDocument` says that both `document` and `file` must outlive the reader. Capturing the `document` parameter by reference is safe, because the capture refers to the caller's stream and not to the parameter.

The cancel wrapper has the same hazard. Today `readUnlessCancelled` captures `readDocument` by reference, which is fine while both are locals of one body. Once the wrapper comes out of a function, I prefer it to own a copy, so `stoppedByCancel` captures `readDocument` by value. Copying that `std::function` is cheap, since the readers capture just one reference. The body keeps its test: a piece that arrives with a cancel is refused, while a cancel at the document's end lets the copy complete.

`putIntoOutbox` groups the write with both kinds of cancel. If `writeOutboxJob` fails and a cancel was requested, the result is `CUPS_BACKEND_CANCEL`; without a cancel, it is `CUPS_BACKEND_FAILED`. If the folder is complete and a cancel arrived, the folder is marked and the result is `CUPS_BACKEND_CANCEL`, unless the marking itself fails. This stage has more than one failure status, so it returns an `int`, and `runBackend` goes on only for `CUPS_BACKEND_OK`.

Order is what I could most easily break. The job id is still checked before the device URI. The hand-off is still prepared before the sweep, so a fax with refused values returns before `sweepAbandonedEntries` is called. The sweep still comes before the document is opened, so a missing document file does not stop old partial folders from being removed. The hand-off and the sweep are short, and the hand-off depends on several stages, so I leave them inline in `runBackend`.

Take five arguments whose first is `abc`, together with an empty device URI. The present code writes `ERROR: sendfax: the job id abc is not a job number` and returns `CUPS_BACKEND_FAILED` without mentioning the URI. In the new sequence `answerWithoutJob` returns nothing for five arguments, then `parseJobId` fails, and the same single line and status come out before `targetOfDeviceURI` is called.

Take job 7 with a good device URI and a record that breaks two invariants. Today `err` receives `INFO: Reading the fax job record`, then an error line saying that job 7 is cancelled with the first violation, then one beginning `ERROR: sendfax: job 7: also` with the second. The status is `CUPS_BACKEND_CANCEL`. `readCheckedRecord` writes these three lines in the same order and returns nothing, which `runBackend` turns into `CUPS_BACKEND_CANCEL`. The first violation has to stay first, because the scheduler keeps the first error line as the job's message.

Callers need no change. The shorter overload passes a default `FaxTools`, and both signatures match `driver/Backend.h`. The helpers and the two structs have internal linkage, so no header has to know about them. The one new include is `<utility>`, for the `std::move` that puts the driver's values into `CheckedRecord`. `faxPlan` is still computed in `runBackend`, because the final message reads the destination count from the plan.

The existing backend tests should pass untouched, since they go through `runBackend` and its streams. What most deserves pinning is the order across stages: a bad job id with an empty URI gives only the job id error, and a record with two violations gives its lines in sequence with a cancel status. A third case should use a document path that does not exist while an abandoned partial folder is in the outbox. It should expect the removal line, then the document error, and `CUPS_BACKEND_FAILED`.

@@ -6,6 +6,7 @@
 
 #include <istream>
 #include <ostream>
+#include <utility>
 
 #include "driver/Cancel.h"
 #include "driver/FaxServer.h"
@@ -61,8 +62,11 @@
     return runBackend(args, deviceURI, document, out, err, FaxTools{});
 }
 
-int runBackend(const std::vector<std::string>& args, const std::string& deviceURI, std::istream& document,
-               std::ostream& out, std::ostream& err, const FaxTools& tools) {
+namespace {
+
+/// Answers the arguments that bring no job: none (the device listing), --help, --version and a usage error. The
+/// status to end with, or nothing for the 5 or 6 arguments of a job.
+std::optional<int> answerWithoutJob(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.empty()) {
         out << "direct " << kBackendScheme << " \"Unknown\" \"SendFax fax outbox\"\n";
         return CUPS_BACKEND_OK;
@@ -89,15 +93,22 @@
                 << kBackendUsage << "\n";
         return CUPS_BACKEND_FAILED;
     }
-    std::optional<long> job = parseJobId(args[0]);
-    if (!job) {
-        err << "ERROR: sendfax: the job id " << messageValue(args[0]) << " is not a job number\n";
-        return CUPS_BACKEND_FAILED;
-    }
+    return std::nullopt;
+}
+
+/// Where a device URI sends a job.
+struct JobTarget {
+    std::string outbox;                  ///< the absolute outbox folder
+    std::optional<FaxServerURI> server;  ///< the fax server a fax goes on to, when the URI names one
+};
+
+/// The outbox, and the fax server if any, that `deviceURI` names; nothing, with an "ERROR:" line on `err`, when
+/// it is empty or names no outbox.
+std::optional<JobTarget> targetOfDeviceURI(const std::string& deviceURI, std::ostream& err) {
     if (deviceURI.empty()) {
         err << "ERROR: sendfax: no device URI: the scheduler sets DEVICE_URI; by hand, run DEVICE_URI="
             << kBackendScheme << ":/absolute/folder sendfax job-id user title copies options [file]\n";
-        return CUPS_BACKEND_FAILED;
+        return std::nullopt;
     }
     std::optional<FaxServerURI> server = faxServerOfDeviceURI(deviceURI);
     std::optional<std::string> outbox =
@@ -105,40 +116,46 @@
     if (!outbox) {
         err << "ERROR: sendfax: the device URI " << messageValue(deviceURI)
             << " does not name an outbox (sendfax:/absolute/folder)\n";
-        return CUPS_BACKEND_FAILED;
-    }
-
+        return std::nullopt;
+    }
+    return JobTarget{*outbox, server};
+}
+
+/// A job's record that keeps every invariant.
+struct CheckedRecord {
+    PMPrintSettings settings;  ///< the decoded record, as the outbox stores it
+    FaxJobRecord values;       ///< what the driver reads of it
+};
+
+/// The record that the job's options carry; nothing, with the "ERROR:" lines on `err`, when it cannot be read or
+/// breaks an invariant.
+std::optional<CheckedRecord> readCheckedRecord(long job, const std::string& options, std::ostream& err) {
     err << "INFO: Reading the fax job record\n";
-    DecodedRecord decoded = decodeOptions(args[4]);
+    DecodedRecord decoded = decodeOptions(options);
     if (!decoded.record) {
-        err << "ERROR: sendfax: job " << *job
+        err << "ERROR: sendfax: job " << job
             << ": the fax job record cannot be read: " << NSStringByEscapingControls(decoded.error) << "\n";
-        return CUPS_BACKEND_CANCEL;
+        return std::nullopt;
     }
     FaxJobRecord record = readFaxJobRecord(decoded.record);
     record.outputChoice = decoded.outputChoice;  // a job without a QVOutput choice goes by the record
     std::vector<std::string> violations = recordViolations(record);
     if (!violations.empty()) {
         // The scheduler keeps the first ERROR line as the job's message: it names the first broken invariant.
-        err << "ERROR: sendfax: job " << *job
+        err << "ERROR: sendfax: job " << job
             << " is cancelled, its fax job record is not valid: " << NSStringByEscapingControls(violations[0]) << "\n";
         for (std::size_t i = 1; i < violations.size(); ++i)
-            err << "ERROR: sendfax: job " << *job << ": also " << NSStringByEscapingControls(violations[i]) << "\n";
-        return CUPS_BACKEND_CANCEL;
-    }
-    std::optional<FaxHandOff> handOff;
-    if (server && record.isFax()) {
-        int refused = CUPS_BACKEND_OK;
-        handOff = faxHandOffOf(*job, args, *server, record, err, refused);
-        if (!handOff) return refused;
-    }
-
-    // Folders a killed backend left behind go first; they are no job any more.
-    for (const auto& name : sweepAbandonedEntries(*outbox))
-        err << "INFO: Removed " << NSStringByEscapingControls(name) << ", left by a backend that was killed\n";
-
-    // The document: the file cupsd names, else standard input (whose stream may throw what a read error was).
-    FileAccess::InputStream file;
+            err << "ERROR: sendfax: job " << job << ": also " << NSStringByEscapingControls(violations[i]) << "\n";
+        return std::nullopt;
+    }
+    return CheckedRecord{decoded.record, std::move(record)};
+}
+
+/// The reader of the job's document: the file cupsd names, opened in `file`, else standard input (whose stream
+/// may throw what a read error was). `document` and `file` must outlive the reader. Nothing, with an "ERROR:"
+/// line on `err`, when the file cannot be opened.
+std::optional<DocumentReader> openDocument(long job, const std::vector<std::string>& args, std::istream& document,
+                                           FileAccess::InputStream& file, std::ostream& err) {
     DocumentReader readDocument = [&document](char* buffer, std::size_t size, std::string& why) -> long {
         try {
             document.read(buffer, static_cast<std::streamsize>(size));
@@ -155,17 +172,21 @@
     if (args.size() == 6) {
         std::string error;
         if (!file.open(args[5], error)) {
-            err << "ERROR: sendfax: job " << *job << ": cannot read the document: " << NSStringByEscapingControls(error)
+            err << "ERROR: sendfax: job " << job << ": cannot read the document: " << NSStringByEscapingControls(error)
                 << "\n";
-            return CUPS_BACKEND_FAILED;
+            return std::nullopt;
         }
         readDocument = [&file](char* buffer, std::size_t size, std::string& why) {
             return file.read(buffer, size, why);
         };
     }
-    // A cancel (SIGTERM) stops the copy at the piece it comes with, and the partial folder goes with the failed
-    // write; one that comes with the document's end finds the job whole.
-    DocumentReader readUnlessCancelled = [&readDocument](char* buffer, std::size_t size, std::string& why) -> long {
+    return readDocument;
+}
+
+/// `readDocument` with an eye on the cancel flag: a cancel (SIGTERM) stops the copy at the piece it comes with, and
+/// the partial folder goes with the failed write; one that comes with the document's end finds the job whole.
+DocumentReader stoppedByCancel(const DocumentReader& readDocument) {
+    return [readDocument](char* buffer, std::size_t size, std::string& why) -> long {
         long got = readDocument(buffer, size, why);
         if (got != 0 && cancelRequested()) {
             why = "the job was cancelled";
@@ -173,28 +194,67 @@
         }
         return got;
     };
-    nlohmann::ordered_json plan = faxPlan(record, *job);
+}
+
+/// Writes the job into the outbox for `user`. OK once it is there and not cancelled; CANCEL for a cancel during the
+/// copy or after it, FAILED when the job cannot be written or marked cancelled, each said on `err`.
+int putIntoOutbox(long job, const std::string& user, const std::string& outbox, const CheckedRecord& record,
+                  const nlohmann::ordered_json& plan, const DocumentReader& readDocument, std::ostream& err) {
     std::string error;
-    if (!writeOutboxJob(*outbox, *job, decoded.record, plan, readUnlessCancelled, &error, args[1])) {
+    if (!writeOutboxJob(outbox, job, record.settings, plan, stoppedByCancel(readDocument), &error, user)) {
         if (cancelRequested()) {
-            err << "INFO: Job " << *job << " was cancelled; nothing of it is in the outbox\n";
+            err << "INFO: Job " << job << " was cancelled; nothing of it is in the outbox\n";
             return CUPS_BACKEND_CANCEL;
         }
-        err << "ERROR: sendfax: job " << *job << ": " << NSStringByEscapingControls(error) << "\n";
+        err << "ERROR: sendfax: job " << job << ": " << NSStringByEscapingControls(error) << "\n";
         return CUPS_BACKEND_FAILED;
     }
     if (cancelRequested()) {
         // Too late to take back: the whole job is in the outbox, marked so that nothing sends it.
-        if (!markOutboxJobCancelled(*outbox, *job, args[1], &error)) {
-            err << "ERROR: sendfax: job " << *job << ": cancelled, but " << NSStringByEscapingControls(error) << "\n";
+        if (!markOutboxJobCancelled(outbox, job, user, &error)) {
+            err << "ERROR: sendfax: job " << job << ": cancelled, but " << NSStringByEscapingControls(error) << "\n";
             return CUPS_BACKEND_FAILED;
         }
-        err << "INFO: Job " << *job << " was cancelled; its folder stays in the outbox, marked " << kOutboxCancelledFile
+        err << "INFO: Job " << job << " was cancelled; its folder stays in the outbox, marked " << kOutboxCancelledFile
             << "\n";
         return CUPS_BACKEND_CANCEL;
     }
+    return CUPS_BACKEND_OK;
+}
+
+}  // namespace
+
+int runBackend(const std::vector<std::string>& args, const std::string& deviceURI, std::istream& document,
+               std::ostream& out, std::ostream& err, const FaxTools& tools) {
+    if (std::optional<int> answered = answerWithoutJob(args, out, err)) return *answered;
+    std::optional<long> job = parseJobId(args[0]);
+    if (!job) {
+        err << "ERROR: sendfax: the job id " << messageValue(args[0]) << " is not a job number\n";
+        return CUPS_BACKEND_FAILED;
+    }
+    std::optional<JobTarget> target = targetOfDeviceURI(deviceURI, err);
+    if (!target) return CUPS_BACKEND_FAILED;
+    std::optional<CheckedRecord> record = readCheckedRecord(*job, args[4], err);
+    if (!record) return CUPS_BACKEND_CANCEL;
+    std::optional<FaxHandOff> handOff;
+    if (target->server && record->values.isFax()) {
+        int refused = CUPS_BACKEND_OK;
+        handOff = faxHandOffOf(*job, args, *target->server, record->values, err, refused);
+        if (!handOff) return refused;
+    }
+
+    // Folders a killed backend left behind go first; they are no job any more.
+    for (const auto& name : sweepAbandonedEntries(target->outbox))
+        err << "INFO: Removed " << NSStringByEscapingControls(name) << ", left by a backend that was killed\n";
+
+    FileAccess::InputStream file;
+    std::optional<DocumentReader> readDocument = openDocument(*job, args, document, file, err);
+    if (!readDocument) return CUPS_BACKEND_FAILED;
+    nlohmann::ordered_json plan = faxPlan(record->values, *job);
+    int written = putIntoOutbox(*job, args[1], target->outbox, *record, plan, *readDocument, err);
+    if (written != CUPS_BACKEND_OK) return written;
     if (handOff) return sendToFaxServer(*handOff, tools, err);
-    if (record.isFax())
+    if (record->values.isFax())
         err << "INFO: Fax job " << *job << " for " << plan["count"].get<std::size_t>()
             << " destination(s) is in the outbox\n";
     else
